The command bar of the statistics window is one line of controls at fixed positions. When the window is too narrow for that line, the right-hand end is cut off. 显示名次, 成绩走势, the print button and the spreadsheet button can then be neither seen nor clicked, and nothing hints that they exist.

Every control of the bar should stay visible by continuing on further lines, with the bar growing taller as needed. A field must stay beside its label. Where the single line fits, the bar should look exactly as it does today. The bar should also refuse to become narrower than its widest set of controls.

The bar is a plain QFrame with a fixed height of 29, and `buildCommandBar` gives every control an absolute position in it. The subject list sits at 34, the filter button at 266, 关闭 at 418 and `chkCompare` at 484. From `chkPlaces` on, each x is computed from the right edge of the control before it. There is no layout on the panel, so nothing reacts when the panel gets less width than the line needs. Qt simply clips the children at the panel's edge.

The line is long. `chkCompare` starts at 484, and to its right come a second check box, a 55-pixel trend button, a 50-pixel print button and the spreadsheet button at its size hint. The term/class tree beside the page takes another 209 pixels. A window that is maximised inside a small main window can therefore easily lose the last few controls. They are also the only controls in the bar for the trend, printing and export.

A concrete case helps. Suppose the bar is 560 pixels wide, and the font makes `chkCompare` 130 and `chkPlaces` 75 pixels wide. Today `chkCompare` covers 484 to 613, so its text is already cut. `chkPlaces` starts at 613 + 12 = 625, the trend button at 699 + 10 = 709, the print button at 763 + 9 = 772 and the spreadsheet button at 821 + 9 = 830. The last four lie wholly outside the bar, and its height stays at 29.

The outcome I want is that the one-line arrangement remains the definition of the bar and only breaks when it has to. So I keep all the present coordinates as they are and let the panel remember each control's position as its home. When the panel is resized, it walks through the controls from left to right and starts a further line whenever the next ones would run past the right edge. In a wide bar nothing is shifted, and every control ends up at exactly its present position.

Breaking between any two controls would be wrong, because a label could end up on one line and its field on the next. The unit has to be a group. 科目 stays with its list, and 分数范围 stays with both bounds, the dashes and the filter button that applies them. The other controls make sense alone, so each forms a group of its own and the lines can be filled well.

With the same 560-pixel bar the new rule gives this. The groups up to 关闭 end at 472 and stay on the first line. `chkCompare` would end at 613, so it starts the second line, and everything from there on moves 476 pixels to the left. `chkCompare` is then at 8, `chkPlaces` at 149, the trend button at 233, the print button at 296 and the spreadsheet button at 354. If the last one is 90 pixels wide, it ends at 443, well inside the bar. The height becomes 58.

A narrower bar of 300 pixels shows that the rule repeats. The range group would end at 352, so it opens the second line at 8 and ends at 228, and 学生资料 fits behind it at 230 to 284. 关闭 would then end at 348 and opens a third line, which also takes both check boxes. The trend button opens a fourth line with the two drop-down buttons behind it. The bar is then 116 pixels high.

One limit remains: a group wider than the bar cannot be helped by a new line. The range group is the widest of the fixed ones, at 221 pixels from 132 to 352. I therefore have the panel raise its minimum width with each group it takes, to the group's width plus the two margins, which is 233 for that group. The page layout should respect this minimum and pass it up to the window. The window loses only widths at which the range fields would be cut anyway.

The code could also go to an ordinary QHBoxLayout, but that would only squeeze the controls or force a large minimum width on the window, and it would move everything by the style's spacing. A scroll area would keep the positions, but would hide the commands just as much and put a scroll bar into a 29-pixel strip. An overflow menu would need a second form for the fields and check boxes. Wrapping keeps each control as it is.

For the height I considered `heightForWidth`, the usual Qt answer. It would also spread through the tab widget and the outer layout, so it reaches further than this bar needs. Calling `setFixedHeight` at the end of the arrangement uses the same call that the panel already has and makes the page layout run again. That call can resize the panel once more from within the resize event. The width is the same then, so the second pass computes the same positions and the same height, and the process settles.

The class can live in the unnamed namespace. `Panel1` is declared as a QFrame pointer in the header, and a subclass of QFrame fits it without any change there. It needs no signals of its own, so it also needs no Q_OBJECT. The frame style and the starting height move into its constructor, and `Panel1` keeps its object name.

A few details follow from the homes being read when a group is added. A control must already have its final geometry at that moment, so the print and spreadsheet buttons join after their `setGeometry` calls, and the check boxes after `adjustSize` and `move`. The relative positions still work, because nothing is shifted until the first resize event. `MakeLabel` has to return its label, since the labels now belong to groups. The number 29 is used in the class and in the centring of `chkCompare`, so it gets a name.

The keyboard order needs no change. It already follows the controls from left to right, and the groups wrap in that same sequence, so Tab runs through the first line and then the next ones. The comment about it, the one about the fixed coordinates, the one about the spreadsheet button and the two that call the bar 29 pixels high need new wording. The commands behind the buttons are connected to the widgets, not to places, and do not notice a move.

A test should show the window wide enough and compare some positions with today's, for example the filter button at 266 and `chkCompare` at 484 with a bar height of 29. It should then narrow the window and check that each control lies within the bar's rectangle, that `cmbSubj` is still 26 pixels to the right of its label, and that the height is a multiple of 29 above 29. Widening the window again should bring back the first positions, which proves that the homes are never overwritten. The check box widths depend on the font, so the test should derive the breaking widths from the widgets rather than fix them.

@@ -6,6 +6,8 @@
  * Printing, report cards, export and the places check box act on m_load and the table's current
  * rows rather than reading again. The analysis page is redrawn only when it is both stale and the
  * current tab.
+ * The command bar is laid out as a single line; in a window too narrow for it, its groups of
+ * controls continue on further lines and the bar grows taller.
  */
 #include "statistics/uGradeCount.h"
 
@@ -42,20 +44,98 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 using Step = ClassResultsLoad::Step;
 
-// A text label at a fixed height in the 29-pixel command bar, sized to its text and placed at x.
-void MakeLabel(const QString& text, QWidget* parent, const QString& name, int x)
+constexpr int BarLineHeight = 29; // one line of the command bar
+constexpr int BarMargin = 8;      // left of the first control of every line
+constexpr int BarEdge = 4;        // kept free at the right end of every line
+
+// The sunken panel of the command bar. Its controls are placed once, as if the bar were a single
+// line of any length, and then handed over in groups from left to right. Where the panel is wide
+// enough they stay exactly there; where it is not, each group that would run past the right edge
+// starts a further line, and the panel grows by the height of that line. The controls of one group
+// are never separated.
+class WrappingBar : public QFrame {
+public:
+    explicit WrappingBar(QWidget* parent) : QFrame(parent)
+    {
+        setFixedHeight(BarLineHeight);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Takes the next group to the right. The controls must have their final geometry in the single
+    // line by now: it is read here and every later arrangement starts from it.
+    void addGroup(const QVector<QWidget*>& controls)
+    {
+        Group group;
+        for (QWidget* control : controls) {
+            group.controls.append(Placed{control, control->pos()});
+            group.extent |= control->geometry();
+        }
+        m_groups.append(group);
+        // A further line cannot help a group wider than the bar, so the bar stays wide enough for
+        // its widest one.
+        setMinimumWidth(qMax(minimumWidth(), BarMargin + group.extent.width() + BarEdge));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        arrange(event->size().width());
+    }
+
+private:
+    // A control and its position in the single line.
+    struct Placed {
+        QWidget* control = nullptr;
+        QPoint home;
+    };
+    struct Group {
+        QVector<Placed> controls;
+        QRect extent; // around all its controls, in the single line
+    };
+
+    void arrange(int barWidth)
+    {
+        int line = 0;
+        // How far the groups of the current line lie left of their place in the single line; 0 on
+        // the first line.
+        int shift = 0;
+        for (const Group& group : m_groups) {
+            const bool startsLine = group.extent.left() - shift <= BarMargin;
+            const bool fits = group.extent.right() - shift < barWidth - BarEdge;
+            if (!startsLine && !fits) {
+                ++line;
+                shift = group.extent.left() - BarMargin;
+            }
+            for (const Placed& placed : group.controls)
+                placed.control->move(placed.home + QPoint(-shift, line * BarLineHeight));
+        }
+        // Has the page's layout run again when the number of lines changed. This may resize the
+        // bar from within its resize event; the width is the same then, and so is the result.
+        setFixedHeight((line + 1) * BarLineHeight);
+    }
+
+    QVector<Group> m_groups; // from left to right
+};
+
+// A text label at a fixed height in its line of the command bar, sized to its text and placed at x.
+QLabel* MakeLabel(const QString& text, QWidget* parent, const QString& name, int x)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->adjustSize();
     label->move(x, 8);
+    return label;
 }
 
 // The range fields: up to three digits, every position optional.
@@ -185,8 +265,8 @@
     m_analysis = new AnalysisPage(PageControl1);
     PageControl1->addTab(m_analysis, QStringLiteral("统计分析"));
 
-    // Keyboard order runs from the tree through the command bar in left-to-right order to the
-    // grid.
+    // Keyboard order runs from the tree through the command bar, left to right and line after
+    // line where the bar has several, to the grid.
     setTabOrder(m_tree, cmbSubj);
     setTabOrder(cmbSubj, MaskEdit1);
     setTabOrder(MaskEdit1, MaskEdit2);
@@ -219,57 +299,67 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded([this](int) { showAnalysis(); }));
 }
 
-// Lays out the command bar by fixed coordinates; everything from chkPlaces on is placed relative
-// to the right edge of the widget before it, so wider check-box texts push the later controls
-// along.
+// Lays out the command bar as a single line by fixed coordinates; everything from chkPlaces on is
+// placed relative to the right edge of the widget before it, so wider check-box texts push the
+// later controls along. Each control joins a group of the bar once it has its place, and the bar
+// moves whole groups to further lines when the window is too narrow. A control left out of the
+// groups would stay on the first line.
 void TfrmGradeCount::buildCommandBar(QWidget* page)
 {
-    Panel1 = new QFrame(page);
+    auto* bar = new WrappingBar(page);
+    Panel1 = bar;
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(29);
-    Panel1->setFrameShape(QFrame::Panel);
-    Panel1->setFrameShadow(QFrame::Sunken);
-
-    MakeLabel(QStringLiteral("科目"), Panel1, QStringLiteral("Label1"), 8);
+
+    QLabel* subjectLabel = MakeLabel(QStringLiteral("科目"), Panel1, QStringLiteral("Label1"), BarMargin);
     cmbSubj = new QComboBox(Panel1);
     cmbSubj->setObjectName(QStringLiteral("cmbSubj"));
     cmbSubj->setEditable(false); // only its items can be chosen
     cmbSubj->setGeometry(34, 4, 95, 20);
-    MakeLabel(QStringLiteral("分数范围"), Panel1, QStringLiteral("Label2"), 132);
+    bar->addGroup({subjectLabel, cmbSubj});
+    QLabel* rangeLabel = MakeLabel(QStringLiteral("分数范围"), Panel1, QStringLiteral("Label2"), 132);
     // The default range is 0 to 100; the lower bound starts as "0" followed by two blanks.
     MaskEdit1 = MakeScoreBound(Panel1, QStringLiteral("MaskEdit1"), QStringLiteral("0  "), 185);
-    MakeLabel(QStringLiteral("--"), Panel1, QStringLiteral("Label3"), 219);
+    QLabel* rangeDashes = MakeLabel(QStringLiteral("--"), Panel1, QStringLiteral("Label3"), 219);
     MaskEdit2 = MakeScoreBound(Panel1, QStringLiteral("MaskEdit2"), QStringLiteral("100"), 234);
     cmdFilter = MakeBarButton(QStringLiteral("过滤并排序"), Panel1, QStringLiteral("cmdFilter"), 266, 87);
+    // The range stays on one line with the button that applies it.
+    bar->addGroup({rangeLabel, MaskEdit1, rangeDashes, MaskEdit2, cmdFilter});
     cmdDetail = MakeBarButton(QStringLiteral("学生资料"), Panel1, QStringLiteral("cmdDetail"), 354, 55);
+    bar->addGroup({cmdDetail});
     cmdClose = MakeBarButton(QStringLiteral("关闭"), Panel1, QStringLiteral("cmdClose"), 418, 55);
+    bar->addGroup({cmdClose});
     chkCompare = new QCheckBox(QStringLiteral("显示最优/最差对比"), Panel1);
     chkCompare->setObjectName(QStringLiteral("chkCompare"));
     chkCompare->adjustSize();
-    // Centred vertically in the 29-pixel panel.
-    chkCompare->move(484, (29 - chkCompare->height()) / 2);
+    // Centred vertically in its line of the bar.
+    chkCompare->move(484, (BarLineHeight - chkCompare->height()) / 2);
+    bar->addGroup({chkCompare});
     chkPlaces = new QCheckBox(QStringLiteral("显示名次"), Panel1);
     chkPlaces->setObjectName(QStringLiteral("chkPlaces"));
     // The last choice, saved by chkPlacesClick.
     chkPlaces->setChecked(UserSettings::ShowPlaces());
     chkPlaces->adjustSize();
     chkPlaces->move(chkCompare->geometry().right() + 12, chkCompare->y());
+    bar->addGroup({chkPlaces});
     cmdTrend = MakeBarButton(QStringLiteral("成绩走势"), Panel1, QStringLiteral("cmdTrend"),
                              chkPlaces->geometry().right() + 10, 55);
+    bar->addGroup({cmdTrend});
     // Printing in one drop-down after the rest: the table, and the report cards.
     m_print = new PrintCommands(this, [this] { return tableJob(); });
     cmdPrint = m_print->makeButton(Panel1, QStringLiteral("cmdPrint"));
     // right() is the last pixel of the trend button, so right() + 1 is the first free x and 8 more
     // is the gap.
     cmdPrint->setGeometry(cmdTrend->geometry().right() + 1 + 8, 3, 50, 22);
+    bar->addGroup({cmdPrint});
     // Below the separator sits the report-card command, which opens its own dialog rather than
     // printing the table.
     cmdPrint->addSeparator();
     m_reportCards = cmdPrint->addCommand(QStringLiteral("成绩通知单…"), QStringLiteral("actReportCards"),
                                          [this] { cmdReportCardsClick(); });
-    // The spreadsheet commands right of the printing.
+    // The spreadsheet commands come after the printing, as the last group of the bar.
     cmdSheets = new SheetButton(Panel1);
     cmdSheets->setGeometry(cmdPrint->geometry().right() + 1 + 8, 3, cmdSheets->sizeHint().width(), 22);
+    bar->addGroup({cmdSheets});
     cmdSheets->addCommand(QStringLiteral("导出成绩表"), QStringLiteral("mnuExportTable"),
                           [this] { ExportTable(); });
 }
